The order of the bits in a byte frame is spelled out three times: twice in WriteByteFrame and once more in CountByteFrames. The order of the segments in a bit is likewise repeated in the stepwise writer, the stepwise counter and the fixed-point writer. These copies have to agree, because the counts promise exactly what the writers append. On settings that miss the fixed-point form, a frame also works out the same settings again for every bit. State each order once, for writing and counting alike, and work the settings out once per written frame. Samples, counts and carry must stay identical.

The header promises that CountOneBits and CountByteFrames return exactly what the matching WriteBit and WriteByteFrame calls would append, with the carry moved on to the same bit pattern. That promise rests on several pieces of code describing the same signal. At present each piece has its own description, and nothing but care keeps them in step.

The frame is described three times. WriteByteFrame has a branch for settings off the grid, which calls WriteBit for a 0, then the data bits, then the stop bits. It has a second branch that does the same with GridBit. CountByteFrames has a third version, which derives the position from i % FrameBits and decides whether it is the start bit, a data bit or a stop bit.

The bit itself is repeated in the same way. WriteBitStepwise loops over cycles and writes a High segment and then a Low one. GridBit has the same loop with its own choice of length and cycle count. CountBitStepwise flattens it to 2 * CyclesOf(bit) segments. A change to the shape of a bit would have to be made correctly in all three.

There is also repeated work in the off-grid branch. WriteByteFrame calls SignalOf and OnGrid, finds that the fixed-point form does not apply, and then hands each bit to WriteBit, which does both again. That makes twelve evaluations of the same settings for one eleven-bit frame. CountBits similarly calls OnGrid before every single bit while it is off the grid.

I want the unit of work to be a short row of bits held in a uint32_t, with the first bit sent in the least significant place. A frame fits naturally: RowOfFrame shifts the byte up by the start bit, which stays 0, and sets the two stop bits above it. A single bit is a row of one, and RowOfBit keeps the rule that any non-zero value means a 1. The writer and the counter then read the same row, so the frame order lives in one function.

For the shape of a bit I use one function template, EachSegment, which walks a row and calls high and low in turn with the segment length. It works on both Signal and GridSignal, because each carries a quarter and a half. Signal has only the quarter today, so I give it a half as well, computed once in SignalOf. The factor HalfSegment / QuarterSegment is 2, so the half is exact in double, and OnGrid can scale it by GridUnit and reach the value it reaches now.

I considered merging the stepwise and fixed-point forms into one implementation, since the loops look so alike. I reject that because the arithmetic is what really differs. One rounds the carry to single precision at each store, and the other keeps whole grid units in 32 bits. WriteSegment and GridSegment therefore stay as the two ways to produce a segment, and only the walk that calls them is shared.

The number of bits in a row is a template parameter rather than a field. The scratch area can then still be sized at compile time, so that WriteBit keeps its small buffer instead of reserving one for a whole frame. It also leaves the compiler a constant loop count, as the code has now. The callbacks are small lambdas that capture local variables, so they are probably inlined. The fixed-point path is tuned, though, and bench/bit_writer_bench.cpp exercises both WriteByteFrame and WriteBit, so it is worth running before and after.

Take the byte 0xD3 at 48000 Hz and 3600 baud. A quarter segment is 3.33… samples, and multiplying that by a power of two never gives a whole number, so OnGrid refuses it. Today the frame evaluates SignalOf and OnGrid once in WriteByteFrame and eleven more times through WriteBit. With rows, RowOfFrame gives 0x7A6, whose bits from the least significant end are 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1. That is the same sequence the present loops send, and the settings are evaluated once for all of it.

At 48000 Hz and 1200 baud, with a carry of 0, a quarter is 10 samples and a half is 20, so the fixed-point form applies. Every bit is 40 samples and the frame is 440, both now and afterwards. CountByteFrames returns on its first pass through the loop in both cases. The only difference is that the remaining bits are expressed as (rows - i) * Bits instead of bits - i, which is the same number. The closed form depends only on how long a bit is, so the order of its segments does not matter there.

One case deserves care. The lengths can suit the grid while the incoming carry does not, and the carry can then land on the grid partway through a frame. Today WriteBit notices this at the next bit and switches form, and CountBits likewise takes its shortcut at the next bit. With rows, the switch waits until the next row. The output is still the same, because on the grid no stepwise store rounds: both forms emit the same run, and truncate the same product for the transition sample. The decision only affects speed.

The empty cases stay as they are. With no rows to count, the loop in CountRows does not run, so the result is 0 and the carry is untouched. When the first check finds the grid, the callback is never called and the bytes are not read, just as the present callback is not consulted. The stepwise writer still writes straight into the target and advances target.length by the samples it produced, now once for the whole row.

No caller has to change. The tape renderer passes its own carry to the counting and writing calls, and both signatures keep their meaning. The scratch sizes become a small constexpr function of the bit count, since AppendRow needs one size per row length. A static_assert in EachSegment stops anyone from instantiating a row longer than the uint32_t that holds it.

A test should compare a frame with eleven separate WriteBit calls, sample by sample and with the carry compared bit for bit. It should do so at a setting on the grid, at one off it such as 48000 Hz with 3600 baud, and with a starting carry that is off the grid while the lengths are on it. The same settings should check that CountByteFrames over several bytes matches what WriteByteFrame appends, including the final carry. WriteBit with a value such as 2 should also match WriteBit with 1, since RowOfBit now carries that rule.

@@ -17,10 +17,20 @@
 constexpr int OneBitCycles = 2;
 constexpr uint64_t QuartersPerBit = 4;  // a bit's length, whatever its value
 
+// Bits are made in rows held in a uint32_t, the first one sent in the least
+// significant place. A single bit is a row of one.
+constexpr uint32_t RowOfBit(int bit) { return bit == 0 ? 0u : 1u; }
+
 // The frame: start bit 0, eight data bits, two stop bits 1.
+constexpr int StartBits = 1;
 constexpr int DataBits = 8;
 constexpr int StopBits = 2;
-constexpr int FrameBits = 1 + DataBits + StopBits;
+constexpr int FrameBits = StartBits + DataBits + StopBits;
+constexpr uint32_t StopRow = ((1u << StopBits) - 1) << (StartBits + DataBits);
+
+constexpr uint32_t RowOfFrame(uint8_t byte) {
+  return StopRow | (static_cast<uint32_t>(byte) << StartBits);
+}
 
 // A segment emits its level while at least this much is carried; the last
 // whole sample goes to the transition sample.
@@ -40,12 +50,14 @@
   uint8_t high;
   uint8_t low;
   double quarter;  // samples in a quarter segment
+  double half;     // samples in a half segment: exactly twice as many
 };
 
 Signal SignalOf(const SignalSettings& settings) {
   const int swing = settings.inverted ? -settings.volume : settings.volume;
+  const double quarter = static_cast<double>(settings.rate) / settings.baud * QuarterSegment;
   return {static_cast<uint8_t>(CentreLevel + swing), static_cast<uint8_t>(CentreLevel - swing),
-          static_cast<double>(settings.rate) / settings.baud * QuarterSegment};
+          quarter, quarter * (HalfSegment / QuarterSegment)};
 }
 
 // The transition sample after a segment at level, towards next, with carry
@@ -54,6 +66,22 @@
 inline uint8_t TransitionSample(uint8_t level, uint8_t next, float carry) {
   const int step = static_cast<int>((level - next) * static_cast<double>(carry));
   return static_cast<uint8_t>(next + step);
+}
+
+// Walks the segments of a row of bits, for both forms below: calls high and
+// low by turns, each with the length of its segment. The lengths are a Signal
+// or a GridSignal, in the unit of that form.
+template <int Bits, typename Lengths, typename High, typename Low>
+inline void EachSegment(const Lengths& lengths, uint32_t row, High high, Low low) {
+  static_assert(Bits > 0 && Bits <= 32, "a row is held in one uint32_t");
+  for (int at = 0; at < Bits; ++at) {
+    const bool one = ((row >> at) & 1) != 0;
+    const auto length = one ? lengths.quarter : lengths.half;
+    for (int i = 0, cycles = one ? OneBitCycles : ZeroBitCycles; i < cycles; ++i) {
+      high(length);
+      low(length);
+    }
+  }
 }
 
 // --- any setting: the algorithm step by step, straight into the target ---
@@ -86,31 +114,26 @@
   return out;
 }
 
-double SegmentLength(const Signal& signal, int bit) {
-  return bit == 0 ? signal.quarter * (HalfSegment / QuarterSegment) : signal.quarter;
-}
-
-int CyclesOf(int bit) { return bit == 0 ? ZeroBitCycles : OneBitCycles; }
-
-void WriteBitStepwise(AppendTarget& target, const Signal& signal, float& carry, int bit) {
-  const double length = SegmentLength(signal, bit);
+template <int Bits>
+void WriteRowStepwise(AppendTarget& target, const Signal& signal, float& carry, uint32_t row) {
   uint8_t* const start = target.data + target.length;
   uint8_t* out = start;
-  for (int i = 0, cycles = CyclesOf(bit); i < cycles; ++i) {
-    out = WriteSegment(out, carry, signal.high, signal.low, length);
-    out = WriteSegment(out, carry, signal.low, signal.high, length);
-  }
+  EachSegment<Bits>(
+      signal, row,
+      [&](double length) { out = WriteSegment(out, carry, signal.high, signal.low, length); },
+      [&](double length) { out = WriteSegment(out, carry, signal.low, signal.high, length); });
   target.length += static_cast<uint32_t>(out - start);
 }
 
-// The samples WriteBitStepwise appends, with the carry moved on alike.
-uint64_t CountBitStepwise(const Signal& signal, float& carry, int bit) {
-  const double length = SegmentLength(signal, bit);
+// The samples WriteRowStepwise appends, with the carry moved on alike.
+template <int Bits>
+uint64_t CountRowStepwise(const Signal& signal, float& carry, uint32_t row) {
   uint64_t samples = 0;
-  for (int segment = 0, segments = 2 * CyclesOf(bit); segment < segments; ++segment) {
+  const auto count = [&](double length) {
     samples += SegmentRun(carry, length) + 1;
     carry = Stored(carry - SampleSpent);
-  }
+  };
+  EachSegment<Bits>(signal, row, count, count);
   return samples;
 }
 
@@ -136,8 +159,7 @@
 // receives only the samples. Most runs are 0 to 20 samples, where one or two
 // fixed-size copies beat memset by about half (measured).
 constexpr int FillBlock = 16;
-constexpr int FrameScratchSize = FrameBits * LongestGridBit + FillBlock;
-constexpr int BitScratchSize = LongestGridBit + FillBlock;
+constexpr int ScratchSize(int bits) { return bits * LongestGridBit + FillBlock; }
 
 using Block = std::array<uint8_t, FillBlock>;
 
@@ -154,7 +176,7 @@
 // in grid and gridCarry.
 bool OnGrid(const Signal& signal, float carry, GridSignal& grid, uint32_t& gridCarry) {
   const double quarter = signal.quarter * GridUnit;
-  const double half = quarter * (HalfSegment / QuarterSegment);
+  const double half = signal.half * GridUnit;
   const float scaledCarry = carry * GridUnit;  // exact: a power of two
   if (!(signal.quarter >= ShortestGridSegment && half <= LongestGridSegment * GridUnit &&
         quarter == static_cast<uint32_t>(quarter) && carry >= 0.0f && carry < 1.0f &&
@@ -188,12 +210,16 @@
   return out;
 }
 
-inline uint8_t* GridBit(uint8_t* out, uint32_t& carry, const GridSignal& grid, int bit) {
-  const uint32_t length = bit == 0 ? grid.half : grid.quarter;
-  for (int i = 0, cycles = bit == 0 ? ZeroBitCycles : OneBitCycles; i < cycles; ++i) {
-    out = GridSegment(out, carry, length, grid.highBlock, grid.high, grid.low);
-    out = GridSegment(out, carry, length, grid.lowBlock, grid.low, grid.high);
-  }
+template <int Bits>
+inline uint8_t* GridRow(uint8_t* out, uint32_t& carry, const GridSignal& grid, uint32_t row) {
+  EachSegment<Bits>(
+      grid, row,
+      [&](uint32_t length) {
+        out = GridSegment(out, carry, length, grid.highBlock, grid.high, grid.low);
+      },
+      [&](uint32_t length) {
+        out = GridSegment(out, carry, length, grid.lowBlock, grid.low, grid.high);
+      });
   return out;
 }
 
@@ -209,6 +235,23 @@
   std::memcpy(target.data + target.length, scratch, count);
   target.length += count;
   phaseCarry = CarryOffGrid(carry);
+}
+
+// Appends a row of bits, in fixed point where the settings and the carry
+// allow it. They are looked at once, before the first bit: a carry that gets
+// onto the grid within the row yields the same samples stepwise.
+template <int Bits>
+void AppendRow(AppendTarget& target, const SignalSettings& settings, float& carry, uint32_t row) {
+  const Signal signal = SignalOf(settings);
+  GridSignal grid;
+  uint32_t gridCarry;
+  if (!OnGrid(signal, carry, grid, gridCarry)) {
+    WriteRowStepwise<Bits>(target, signal, carry, row);
+    return;
+  }
+  uint8_t scratch[ScratchSize(Bits)];
+  const uint8_t* const end = GridRow<Bits>(scratch, gridCarry, grid, row);
+  Deliver(target, scratch, end, gridCarry, carry);
 }
 
 // On the grid every bit, a 0 (two halves) or a 1 (four quarters), is four
@@ -222,20 +265,20 @@
   return sum >> GridBits;
 }
 
-// The samples of a row of bits, each the bit(i) of i, as WriteBit would
-// make them one by one.
-template <typename BitAt>
-uint64_t CountBits(const SignalSettings& settings, float& carry, uint64_t bits, BitAt bitAt) {
+// The samples of as many rows of bits, each the rowAt(i) of i, as AppendRow
+// would make them one by one.
+template <int Bits, typename RowAt>
+uint64_t CountRows(const SignalSettings& settings, float& carry, uint64_t rows, RowAt rowAt) {
   const Signal signal = SignalOf(settings);
   uint64_t samples = 0;
-  for (uint64_t i = 0; i < bits; ++i) {
+  for (uint64_t i = 0; i < rows; ++i) {
     GridSignal grid;
     uint32_t gridCarry;
     // Once on the grid a carry stays on it: the rest in one step.
     if (OnGrid(signal, carry, grid, gridCarry)) {
-      return samples + CountGridBits(grid, gridCarry, bits - i, carry);
+      return samples + CountGridBits(grid, gridCarry, (rows - i) * Bits, carry);
     }
-    samples += CountBitStepwise(signal, carry, bitAt(i));
+    samples += CountRowStepwise<Bits>(signal, carry, rowAt(i));
   }
   return samples;
 }
@@ -243,47 +286,20 @@
 }  // namespace
 
 void WriteBit(AppendTarget& target, const SignalSettings& settings, float& carry, int bit) {
-  const Signal signal = SignalOf(settings);
-  GridSignal grid;
-  uint32_t gridCarry;
-  if (!OnGrid(signal, carry, grid, gridCarry)) {
-    WriteBitStepwise(target, signal, carry, bit);
-    return;
-  }
-  uint8_t scratch[BitScratchSize];
-  const uint8_t* const end = GridBit(scratch, gridCarry, grid, bit);
-  Deliver(target, scratch, end, gridCarry, carry);
+  AppendRow<1>(target, settings, carry, RowOfBit(bit));
 }
 
 void WriteByteFrame(AppendTarget& target, const SignalSettings& settings, float& carry,
                     uint8_t byte) {
-  const Signal signal = SignalOf(settings);
-  GridSignal grid;
-  uint32_t gridCarry;
-  if (!OnGrid(signal, carry, grid, gridCarry)) {
-    WriteBit(target, settings, carry, 0);
-    for (int i = 0; i < DataBits; ++i) WriteBit(target, settings, carry, (byte >> i) & 1);
-    for (int i = 0; i < StopBits; ++i) WriteBit(target, settings, carry, 1);
-    return;
-  }
-  // The same eleven bits, with the settings read once and one copy.
-  uint8_t scratch[FrameScratchSize];
-  uint8_t* out = GridBit(scratch, gridCarry, grid, 0);
-  for (int i = 0; i < DataBits; ++i) out = GridBit(out, gridCarry, grid, (byte >> i) & 1);
-  for (int i = 0; i < StopBits; ++i) out = GridBit(out, gridCarry, grid, 1);
-  Deliver(target, scratch, out, gridCarry, carry);
+  AppendRow<FrameBits>(target, settings, carry, RowOfFrame(byte));
 }
 
 uint64_t CountOneBits(const SignalSettings& settings, float& carry, uint64_t bits) {
-  return CountBits(settings, carry, bits, [](uint64_t) { return 1; });
+  return CountRows<1>(settings, carry, bits, [](uint64_t) { return RowOfBit(1); });
 }
 
 uint64_t CountByteFrames(const SignalSettings& settings, float& carry, const uint8_t* bytes,
                          uint64_t count) {
-  return CountBits(settings, carry, count * FrameBits, [bytes](uint64_t i) {
-    const uint64_t at = i % FrameBits;
-    if (at == 0) return 0;                       // the start bit
-    if (at > DataBits) return 1;                 // the stop bits
-    return (bytes[i / FrameBits] >> (at - 1)) & 1;
-  });
-}
+  return CountRows<FrameBits>(settings, carry, count,
+                              [bytes](uint64_t i) { return RowOfFrame(bytes[i]); });
+}
